When a cue is played again while it still sounds, it should start over. The listening tests hardly check this. For a run of cues they only require the end mark in the last 100 ms, so a player that ignored, queued or mixed repeated plays could still pass. No test checks that a cue cut off by another is heard from its beginning the next time. Please cover both cases on each sound server, tighten the check on runs, and listen to a run of pick-up cues from the game itself after the server comes back.

The contract of `PulseCues::play` is that the requested file becomes the current cue, and that the sound thread rewinds it and cuts off whatever is playing. Rewinding matters most when the same file is requested again before it has finished, because that is what a player hears when pick-ups follow each other quickly. The listening tests should therefore tell a cue that starts over from one that merely keeps sounding.

The present check on a run does not do that. It measures `c.endHz` between `run.last - 100` and `run.last + 20` and requires at least `kEndMs - 15`, which is 35 ms. This proves that the last sound of the run has its tail, but says nothing about what came earlier. An end mark in the middle of the run goes unnoticed, although it means that some cue reached its end when it should have been restarted.

As an example, take twenty plays 30 ms apart, the last one at 570 ms, and a player that wrongly ignores a play while a cue sounds. A cue is 200 ms of body and 50 ms of end mark, so it would sound from 0 to 250 ms, from 270 to 520 ms and from 540 to 790 ms. The silences of 20 ms are short enough to be bridged, so this is still a single burst. Its last 100 ms hold a complete end mark of about 50 ms, and the present check passes.

What separates the right behaviour from the wrong ones is the number and the position of the end marks. If every play rewinds the cue, the mark cannot sound until the plays stop, so it is heard once, at the very end of the burst. I put this rule in a fixture helper, `expectStartedOver`, next to `expectWhole`, because the run, a simple repeat and the game all need the same judgement.

In the example, the helper finds three separate marks, starting at about 200, 470 and 740 ms, and fails on the count. With correct rewinding the burst ends at about 820 ms and the only mark starts near 770 ms. That is later than the limit of `burst.last - kEndMs - 40`, which is 730 ms here, so the check passes. A player that mixed all the plays together would give marks that join into one long span, but that span would start near 200 ms and fail on its position. This is why the helper checks the position as well as the count.

The margins have to allow for the output running dry on a busy machine, which `expectWhole` already tolerates up to 25 ms in all. A hole of that size inside the mark must not count as a second mark, so the helper bridges gaps up to 60 ms. Marks from ignored or queued plays are about 200 ms apart or more and stay separate. The allowance of 40 ms on the position covers the same dry spell plus the coarse steps of the tone detection.

The existing check on the run's last 100 ms stays beside the new one. It makes sure that the mark is long enough, which the helper does not measure, so the two complement each other.

The end mark alone does not show that a restart adds the right amount of sound, so I also want a simple case with two plays of `kEi`. The second comes about 100 ms after the first, and the burst should last that time plus `kCueMs`, about 350 ms. If the second play were ignored, the burst would last 250 ms, and if it were queued, 500 ms. A tolerance of 60 ms excludes both and still leaves room for varying output latency. I measure the real time between the plays with `monotonicMs`, since `QTest::qWait` may return late.

The waiting time is a shared constant, `kAgainMs`, set to 100. The end mark begins 200 ms into a cue, so a repeat that is some tens of milliseconds late still arrives during the body. A value such as 190 would test the same rule but would fail whenever the machine hesitated.

The second case is a cue that was cut off by a different one and then requested again. A player that kept a position per cue could resume where it stopped. With `kEi` played for about 100 ms, then `kKurage` for about 100 ms, then `kEi` again, resuming would give only about 150 ms of the last cue. I find the two stretches of the 440 Hz body and pass the second one to `expectWhole`, which requires 250 ms within 5 percent. The second stretch is moved back by 10 ms to allow for the tone windows, which find a start slightly late. The end mark of `kKurage` must not be heard at all, because that cue is cut off during its body.

The body spans in that case need a bridge wider than a dry spell and narrower than the 100 ms of the other cue between them, so 40 ms fits. With a smaller value such as 10 ms, a single hole in the output could split the body and spoil the count of two.

The game needs the same check, because it issues cues from its own tick and does not use the test's loop. After the server has come back, the recording holds one pick-up cue from `hold 1`. I follow it with `hold 20`, a cue on every tick, and wait a second so that the run is over before the closing mark. The recording should then hold two bursts: the lone cue, still checked with `expectWhole`, and a run longer than two cues that passes `expectStartedOver`. The length check keeps a single cue from passing as a run. The checks on closing and on the longest tick remain as they are, and the longer hold gives the tick check a little more to observe.

@@ -36,6 +36,8 @@
 };
 const ToneCue kEi{"ei.wav", 440, 1250}, kKurage{"kurage.wav", 700, 1900};
 constexpr int kBodyMs = 200, kEndMs = 50, kCueMs = kBodyMs + kEndMs;
+// When a test plays over a cue: well before its end mark begins, even if the play comes late.
+constexpr int kAgainMs = 100;
 // Frames what a test plays in the recording; played until heard, since a new server's first
 // samples may be lost.
 constexpr double kMarkHz = 3000;
@@ -134,6 +136,14 @@
     EXPECT_NEAR(length, kCueMs, kCueMs * 0.05) << "heard from " << burst.first << " ms";
     EXPECT_GE(heardMs(h.samples, cue.bodyHz, burst.first - 20, burst.last + 20), kBodyMs - 20);
     EXPECT_GE(heardMs(h.samples, cue.endHz, burst.first - 20, burst.last + 20), kEndMs - 15) << "its end";
+  }
+
+  // A cue played again before it ended, once or many times: it starts over each time, so its end mark
+  // is heard once, at the end of the burst. Plays ignored, queued or mixed let a mark through earlier.
+  static void expectStartedOver(const Heard& h, const Span& burst, const ToneCue& cue) {
+    const std::vector<Span> ends = spansOf(h.samples, cue.endHz, 60, burst.first - 20, burst.last + 20);
+    ASSERT_EQ(ends.size(), 1u) << "end marks in the burst at " << burst.first << " ms";
+    EXPECT_GE(ends[0].first, burst.last - kEndMs - 40) << "an end mark before the last cue's";
   }
 
   // A lone cue: nothing left over from before it, such as a click as the stream wakes.
@@ -177,6 +187,7 @@
     SCOPED_TRACE(c.file);
     EXPECT_GE(heardMs(h.samples, c.endHz, run.last - 100, run.last + 20), kEndMs - 15)
         << "the run's last cue whole";
+    expectStartedOver(h, run, c);
     for (int k = 1; k <= kLone + 1; ++k) {
       expectWhole(h, bursts[std::size_t(i * 7 + k)], c);
       expectSilenceBefore(h, bursts[std::size_t(i * 7 + k)]);
@@ -214,6 +225,58 @@
   }
 }
 
+TEST_P(HeardThrough, ACuePlayedAgainBeforeItsEndStartsOver) {
+  PulseCues cues(folder_.path());
+  cues.start();
+  constexpr int kRounds = 3;
+  std::vector<double> between;  // ms from the first play of a round to the second
+  const Heard h = record([&](const char* f) { cues.play(f); },
+                         [&] {
+                           for (int i = 0; i < kRounds; ++i) {
+                             const long long firstMs = monotonicMs();
+                             cues.play(kEi.file);
+                             QTest::qWait(kAgainMs);
+                             between.push_back(double(monotonicMs() - firstMs));
+                             cues.play(kEi.file);
+                             QTest::qWait(800);
+                           }
+                         });
+  const std::vector<Span> bursts = h.bursts();
+  ASSERT_EQ(bursts.size(), std::size_t(kRounds));
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    std::printf("played again after %.0f ms: %.1f ms of sound\n", between[i], bursts[i].length());
+    // A second play that was ignored would leave one cue's length, a queued one two.
+    EXPECT_NEAR(bursts[i].length(), between[i] + kCueMs, 60) << "heard from " << bursts[i].first << " ms";
+    expectStartedOver(h, bursts[i], kEi);
+  }
+}
+
+TEST_P(HeardThrough, ACueThatWasCutOffIsHeardFromItsBeginningTheNextTime) {
+  PulseCues cues(folder_.path());
+  cues.start();
+  const Heard h = record([&](const char* f) { cues.play(f); },
+                         [&] {
+                           for (int i = 0; i < 3; ++i) {
+                             cues.play(kEi.file);
+                             QTest::qWait(kAgainMs);
+                             cues.play(kKurage.file);
+                             QTest::qWait(kAgainMs);
+                             cues.play(kEi.file);
+                             QTest::qWait(800);
+                           }
+                         });
+  const std::vector<Span> bursts = h.bursts();
+  ASSERT_EQ(bursts.size(), 3u);
+  for (const Span& b : bursts) {
+    // Bridged past a dry spell of the output, but not past the other cue between the two.
+    const auto bodies = spansOf(h.samples, kEi.bodyHz, 40, b.first - 20, b.last + 20);
+    ASSERT_EQ(bodies.size(), 2u) << "the cue cut off and the same cue again, from " << b.first << " ms";
+    EXPECT_TRUE(spansOf(h.samples, kKurage.endHz, 10, b.first - 20, b.last + 20).empty())
+        << "the cue between the two was not cut off";
+    expectWhole(h, {bodies.back().first - 10, b.last}, kEi);
+  }
+}
+
 TEST_P(HeardThrough, FilesThatCannotBePlayedBeepInTheirPlace) {
   const std::string dir = folder_.path();
   writeFile(dir + "/empty.wav", {});
@@ -351,10 +414,15 @@
   const Heard h = record([&](const char* f) { game.order(qPrintable(QString("cue ") + f)); },
                          [&] {
                            game.order("hold 1");  // one pick-up cue
-                         });
-  const std::vector<Span> bursts = h.bursts();
-  ASSERT_EQ(bursts.size(), 1u);
+                           QTest::qWait(1000);
+                           game.order("hold 20");  // one on every tick for 0.6 s
+                           QTest::qWait(1000);
+                         });
+  const std::vector<Span> bursts = h.bursts();
+  ASSERT_EQ(bursts.size(), 2u) << "a lone cue and a run";
   expectWhole(h, bursts[0], kEi);
+  EXPECT_GT(bursts[1].length(), 2 * kCueMs) << "a run, not a lone cue";
+  expectStartedOver(h, bursts[1], kEi);
   EXPECT_GE(game.closeAndTime(), 0);
   EXPECT_LT(game.longestTickMs(), kStalledTickMs);
   const QStringList troubles = game.soundTroubles();
